The information texts of an SPI plug-in (API version, file-name filter, format description) are read once into a 256-byte buffer. A plug-in with a longer filter gets it cut: the last extension may be only half there and the ones after it are lost, so files of those formats are probably never offered to it.

Please return such texts whole when they run to at most about four kilobytes. Texts that fit today must come back unchanged. Where a plug-in gives no usable longer answer, or its text has no end within that limit, today's 256-byte result should stand.

SpiPluginInfo makes one call to getPluginInfo with a zeroed buffer of kSpiInfoBufferSize bytes, which is 256, and turns whatever lies before the first NUL into a string. It never asks whether the text fitted. A plug-in that respects the buffer length can only write the part that fits, and the function returns that part as if it were the whole text.

The loader uses this function for three things: the API version, the first filter, which it turns into a list of extensions, and the description. The version is four characters, so it is safe. A cut description is only unsightly. The filter matters, because a cut there both drops extensions and can leave a false one at the end.

Take a filter of sixty patterns such as "*.abc", joined by semicolons, which is 359 bytes. A plug-in that copies at most 255 bytes and adds a NUL delivers 42 whole patterns with their semicolons, 252 bytes in all, followed by the fragment "*.a". Today that is the result: the 43rd extension is wrong and the last 17 are missing.

Simply enlarging the single buffer would be shorter, but kSpiInfoBufferSize belongs to the shared plug-in header, and every plug-in would then receive a buffer length that it may never have been given before. I prefer to keep the first call exactly as large as it is and to ask again only when the answer suggests a cut. Most plug-ins then notice no difference at all.

The contract gives the return value as the number of bytes written, not the number needed, so it cannot tell me how large the buffer should have been. The present code ignores it, and I keep ignoring it. The evidence I use is the text itself: if it reaches the end of the buffer, it may be cut. I then double the buffer until the text leaves room.

Where the end lies needs some care. A text need not end in a NUL when it fills the buffer, so a cut text can be 256 bytes long. A plug-in that always writes a NUL stops at 255. One that also refuses to split a double-byte character can stop at 254. I therefore treat a text as possibly cut when its length plus 2 reaches the buffer size. A complete text of 254 bytes costs one more call and comes back the same, while one of 253 bytes is accepted at once.

A second call can also go wrong. A plug-in may refuse a length it does not expect and write nothing, or it may write something unrelated. So I accept a longer answer only if it begins with the text of the first call. An empty or different answer fails that comparison, the loop ends, and the caller gets the first text, as it does now.

The growth also needs a limit, because a plug-in might fill any buffer it is given. I stop at sixteen times the first size, which is 4096 bytes. Such a plug-in is called with 256, 512, 1024, 2048 and 4096 bytes, and then the first 256 bytes are returned. I choose that over the 4096-byte text because a text without an end is no more trustworthy for being longer, and this way the result stays what it is today. By the same margin, the longest text that can be accepted has 4093 bytes.

With these rules the 359-byte filter behaves as wanted. The first call yields 255 bytes, and 255 plus 2 reaches 256, so the text counts as possibly cut. The second call offers 512 bytes and yields 359, which begins with the same 255 bytes and leaves ample room, so all sixty patterns are returned. A 40-byte description still takes a single call and gives the same string as before.

The buffer now varies in size, so the local array gives way to a std::vector<char>, which is zeroed when it is constructed just as the array was. That zeroing still matters: a plug-in that writes nothing must give an empty string, and one that omits the NUL must still have its text end where its bytes end. SpiFieldText goes on doing the bounded scan. The signature stays the same, so callers need no change, and the header's statement about the 256-byte buffer now describes the first call. The file's opening comment should mention the repeated question.

Tests should use small fake plug-ins: one with a 359-byte filter that respects the length, expecting the full text, and one with a short text, expecting exactly one call. Lengths of 253, 254, 255 and 256 bytes should come back intact. A fake that writes nothing for lengths above 256 and one that fills every buffer should both give the 256-byte result, and the latter should see no length above 4096.

@@ -1,6 +1,7 @@
 /*
  * Bridges SPI plug-ins to what the hosts expect: progress calls are forwarded through a pair,
- * returned blocks become fixed ones, and bounded fields become strings. A __stdcall configuration
+ * returned blocks become fixed ones, and bounded fields become strings. An information text that
+ * may have been cut is asked for again with a larger buffer. A __stdcall configuration
  * dialog borrows one of a fixed pool of __cdecl functions, each bound at compile time to one slot
  * of a shared table. Claiming fills a free slot, releasing empties it, both with interlocked
  * operations.
@@ -10,12 +11,21 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "framework/runtime/kept_address_space.h"
 
 namespace {
 
 constexpr int kConfigDialogEntries = 64;
+
+// The largest buffer offered for an information text. A text that reaches the end of this one too
+// is taken to have no end of its own.
+constexpr std::int32_t kLargestInfoBufferSize = 16 * kSpiInfoBufferSize;
+
+// A plug-in that cuts a text to the buffer stops at most this many bytes before its end: one for
+// the NUL, one more where a double-byte character would have been split.
+constexpr std::size_t kInfoCutMargin = 2;
 
 // The plug-in dialog behind each __cdecl entry; null while the entry is free.
 void* volatile g_configDialogs[kConfigDialogEntries];
@@ -36,6 +46,21 @@
 
 const std::array<GllConfigDlgFunc, kConfigDialogEntries> kConfigEntries =
     MakeConfigEntries(std::make_integer_sequence<int, kConfigDialogEntries>());
+
+// One GetPluginInfo call with a buffer of `bufferSize` bytes. The buffer starts out zeroed, so a
+// plug-in that writes nothing gives an empty text.
+std::string ReadInfoText(SpiGetPluginInfoFunc getPluginInfo, std::int32_t index,
+                         std::int32_t bufferSize) {
+    std::vector<char> buffer(static_cast<std::size_t>(bufferSize));
+    getPluginInfo(index, buffer.data(), bufferSize);
+    return SpiFieldText(buffer.data(), buffer.size());
+}
+
+// Whether a text read with a buffer of `bufferSize` bytes comes so close to its end that the
+// plug-in may have had more to write.
+bool InfoTextMayBeCut(const std::string& text, std::int32_t bufferSize) {
+    return text.size() + kInfoCutMargin >= static_cast<std::size_t>(bufferSize);
+}
 
 }  // namespace
 
@@ -71,9 +96,19 @@
 }
 
 std::string SpiPluginInfo(SpiGetPluginInfoFunc getPluginInfo, std::int32_t index) {
-    char buffer[kSpiInfoBufferSize] = {};
-    getPluginInfo(index, buffer, kSpiInfoBufferSize);
-    return SpiFieldText(buffer, sizeof buffer);
+    const std::string first = ReadInfoText(getPluginInfo, index, kSpiInfoBufferSize);
+    if (!InfoTextMayBeCut(first, kSpiInfoBufferSize)) return first;
+
+    // The plug-in does not say how much room it needs, so the buffer doubles until the text
+    // leaves some of it free.
+    for (std::int32_t size = 2 * kSpiInfoBufferSize; size <= kLargestInfoBufferSize; size *= 2) {
+        std::string longer = ReadInfoText(getPluginInfo, index, size);
+        // A plug-in that refuses the larger size, or answers something else, is not asked again.
+        if (longer.compare(0, first.size(), first) != 0) break;
+        if (!InfoTextMayBeCut(longer, size)) return longer;
+    }
+    // No larger buffer gave a whole text: what the usual size gave stands.
+    return first;
 }
 
 GllConfigDlgFunc SpiClaimConfigDialog(SpiConfigurationDlgFunc dialog) {
